TComponent promises that BeforeDestruction runs when a component goes through Free or is freed by its owner, that the component is still whole at that point, and that a plain delete skips it. The component tests check none of this: they only record which destructors ran. An owner that stopped calling BeforeDestruction would go unnoticed, and a form's OnDestroy would silently stop firing. Please cover all three ways of destroying a component, including what a handler can still reach while it runs and that free notifications arrive only after it. The existing checks must stay.

Probe is the class these tests use to observe destruction, and today it observes one thing: its destructor pushes Name() onto g_freed. That is enough to pin the order in which destructors run, but it says nothing about BeforeDestruction. The component header states that contract plainly: owners and Free call BeforeDestruction, a plain delete does not, and Free destroys a component as its owner would, with BeforeDestruction first and the delete second.

The gap shows in the owner test. It builds a form that owns Reader and Timer, with Inner owned by Timer, then deletes the form and expects g_freed to hold Form, Timer, Inner, Reader. If the owner's cleanup called a bare delete on each owned component, g_freed would hold the same four names and the test would still pass. Yet a component that does its last work in BeforeDestruction, such as a form firing OnDestroy, would have lost that call.

So Probe needs to override BeforeDestruction and leave a trace of it. I count the calls in a member and let the destructor add the probe's name to a second list, g_prepared, once per counted call. A probe that is deleted without preparation adds nothing, one that is prepared properly appears once, and one that is prepared twice appears twice. A missing call and a duplicated call therefore both break an equality check on the list.

The more obvious choice is to push the name straight from BeforeDestruction, perhaps into a single event log shared with the destructor. I prefer to record from the destructor because the entry then proves that the call came ahead of that same object's destruction. It also keeps g_prepared in destruction order, so the test does not depend on whether an owner prepares each component just before deleting it or prepares several in one pass. The contract that matters here is per component, and a full event log would fix more than that.

With the form example, deleting the form directly must give g_prepared the value Timer, Inner, Reader. Form is absent because the test uses a plain delete on it, while the other three are freed by their owners. With the faulty owner described above, g_prepared would be empty and the new expectation would fail, although the g_freed expectation would still succeed. I leave g_freed and its expected value alone, since its order is a separate promise.

The plain delete of an owned component deserves its own check, because there an owner exists but is not the one doing the destroying. The detaching test already does exactly this with the component named A. Right after that delete, g_prepared must be empty. I place the check there, before the test creates the component B, so that nothing the two owners free at the end of the test can affect it.

Free needs direct tests, and the interesting part is the state during the call. I give Probe an OnDestroy member of type TNotifyEvent, which BeforeDestruction fires when it is set. A handler on a form can then check that the sender is the form, that FindComponent still returns the owned reader, and that g_freed is still empty. After Free returns, both lists must read Form, Reader: the form is prepared by Free and the reader by its owner. I also count how often the handler fires, because expectations inside a handler that never runs would pass without checking anything.

Freeing an owned component through Free is the remaining combination. While the handler runs, Owner() must still be the form, and afterwards ComponentCount() must be 0 and g_prepared must hold just Reader. This ties the two halves together: preparation happens while the component is still attached, and the delete that follows detaches it in the same way as the plain delete of A does.

Free notifications have an ordering question of their own. A holder that drops its reference too early would find nothing during a handler that still wants to use the component. The new case therefore frees a probe named Target that a Holder refers to. Inside OnDestroy, held must still equal the sender and told must be 0. After Free, held must be null and told must be 1. Probe can be used in that later part of the file because both unnamed namespaces belong to the same enclosing namespace in one translation unit.

Both lists are globals, so every test that reads g_prepared has to clear it first, just as the existing tests clear g_freed. The FreeNotification case reads neither list and needs no clearing. No new include is needed, since the vector header is already there and TNotifyEvent comes with the component header. Nothing outside the tests changes, and the new expectations rest on what the component header documents. The implementation of Free and of the owner's cleanup probably follows that wording directly, and running the suite should confirm it.

@@ -8,15 +8,29 @@
 namespace {
 
 std::vector<std::string> g_freed;
+// A freed probe's name, once for each BeforeDestruction that ran ahead of its destructor.
+std::vector<std::string> g_prepared;
 
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
-  ~Probe() override { g_freed.push_back(Name()); }
+  ~Probe() override {
+    g_freed.push_back(Name());
+    g_prepared.insert(g_prepared.end(), prepared_, Name());
+  }
+  void BeforeDestruction() override {
+    ++prepared_;
+    if (OnDestroy) OnDestroy(this);
+  }
+  TNotifyEvent OnDestroy;
+
+ private:
+  size_t prepared_ = 0;
 };
 
 TEST(TComponent, OwnerFreesWhatItOwnsLastFirst) {
   g_freed.clear();
+  g_prepared.clear();
   auto* form = new Probe(nullptr, "Form");
   new Probe(form, "Reader");
   auto* timer = new Probe(form, "Timer");
@@ -27,19 +41,51 @@
   delete form;
   // A component's own destructor runs first, then its owned components go, last first.
   EXPECT_EQ(g_freed, (std::vector<std::string>{"Form", "Timer", "Inner", "Reader"}));
+  // The plain delete skips BeforeDestruction for the form; owners run it for what they free.
+  EXPECT_EQ(g_prepared, (std::vector<std::string>{"Timer", "Inner", "Reader"}));
 }
 
 TEST(TComponent, FreeingAnOwnedComponentDetachesIt) {
   g_freed.clear();
+  g_prepared.clear();
   Probe form(nullptr, "Form");
   auto* a = new Probe(&form, "A");
   delete a;
+  EXPECT_TRUE(g_prepared.empty());  // a plain delete, even of an owned component
   EXPECT_EQ(form.ComponentCount(), 0);
   Probe other(nullptr, "Other");
   auto* b = new Probe(&form, "B");
   other.InsertComponent(b);
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(b->Owner(), &other);
+}
+
+TEST(BeforeDestruction, FreeRunsItOnceWhileTheComponentIsStillWhole) {
+  g_freed.clear();
+  g_prepared.clear();
+  auto* form = new Probe(nullptr, "Form");
+  auto* reader = new Probe(form, "Reader");
+  int fired = 0;
+  form->OnDestroy = [&](TComponent* sender) {
+    ++fired;
+    EXPECT_EQ(sender, form);
+    EXPECT_EQ(sender->FindComponent("Reader"), reader);
+    EXPECT_TRUE(g_freed.empty());
+  };
+  Free(form);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"Form", "Reader"}));
+  EXPECT_EQ(g_prepared, (std::vector<std::string>{"Form", "Reader"}));
+}
+
+TEST(BeforeDestruction, RunsBeforeAnOwnedComponentIsDetached) {
+  g_prepared.clear();
+  Probe form(nullptr, "Form");
+  auto* reader = new Probe(&form, "Reader");
+  reader->OnDestroy = [&](TComponent* sender) { EXPECT_EQ(sender->Owner(), &form); };
+  Free(reader);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(g_prepared, (std::vector<std::string>{"Reader"}));
 }
 
 TEST(Registration, PagesAreQueryable) {
@@ -93,5 +139,22 @@
   EXPECT_EQ(h2.told, 0);
 }
 
+TEST(FreeNotification, ComesAfterBeforeDestruction) {
+  Holder holder;
+  auto* target = new Probe(nullptr, "Target");
+  holder.held = target;
+  target->FreeNotification(&holder);
+  int fired = 0;
+  target->OnDestroy = [&](TComponent* sender) {
+    ++fired;
+    EXPECT_EQ(holder.held, sender);
+    EXPECT_EQ(holder.told, 0);
+  };
+  Free(target);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(holder.held, nullptr);
+  EXPECT_EQ(holder.told, 1);
+}
+
 }  // namespace
 }  // namespace corvane::vcl
